The CSV export builds its rate rows in two separate places, one for the cells' runs and one for the ceiling's rounds. Both pad the traced-figure columns with a comma count worked out apart from the code that fills those columns. A change to the traced columns can therefore leave rate rows with a different number of fields than the "traced" rows, and nothing would flag it. Rework the export so that the row layouts cannot drift apart this way. The CSV text must stay exactly as it is today.

The output of export_csv is correct today, so this is a rewrite for safety rather than a bug fix. The weakness is that the width of the traced-figure block is defined twice. explained_columns writes that block for a "traced" row: the round count, one column per entry of explained_fields, and the short-chunks flag. Rate rows never call it. They append no_figures, a string of std::size(explained_fields) + 2 commas, where the 2 silently stands for the round count and the flag.

An extra entry in explained_fields is harmless, because both the loop and std::size follow the table. The risk is in the columns outside the table. If someone adds a third standalone figure next to the flag and forgets the 2, traced rows gain a field and rate rows do not. The compiler accepts that, and a reader of the CSV sees rows of uneven length. The second weakness is that the expression for a rate row is written out twice, once over cell.rates and once over ceiling.rates, so any change to a rate row has to be made in both loops.

I let explained_columns produce the empty block as well. It takes a pointer to Explained, and a null pointer means that the row has no traced figures: every separator is still written, but no value follows it. The block's width then comes from the same statements for both kinds of row, and the + 2 disappears along with no_figures. A new rate_rows function writes one row per rate from the row's start, the rates and the state, and both loops call it. The traced row keeps its own line, since it has an empty rate and the word "traced" as its run.

A named constant instead of the 2 would be a smaller change, but it would still have to be kept in step with explained_columns by hand. Passing a default-constructed Explained for rate rows would be wrong, because it would print zeros and "false" where the columns must be empty. A full table of columns with a function for each would also remove the duplication, but it is a lot of machinery for one flag and one count. A pointer is enough because the traced row already has cell.explained at hand and no copy is needed.

Take a shared tm1 cell with 1000000 iterations, 4 threads and the single rate 2182704. The present lines write tm1,1000000,4,1,2182704,shared followed by no_figures, which is 12 commas because explained_fields has ten entries. With the new lines, explained_columns(nullptr) gives one comma for the round count, ten from the loop and one for the flag, so the row is again followed by 12 commas. For a ceiling of 8 processes at 10000000 iterations in the private state with the rates 187654321 and 0, both versions write runs 1 and 2, and the failed round keeps its rate of 0.

A few cases need care. A traced cell whose has_work is false must still leave its needs_work columns empty, so the null check is combined with the existing condition and does not replace it. An empty rates vector yields no rows, as the present loops do. The set that writes each ceiling once per pass and process count stays in export_csv, because rate_rows knows nothing about cells. Since std::size was the reason for including iterator, that include goes, and vector comes in for the new parameter type.

The header's declaration and the callers of export_csv are unaffected. A test should pin down the exact text for a model with a sequential cell, a traced parallel cell and a ceiling. It should also check that every line, including the header, has the same number of commas, since that is the property this change protects. A traced cell with has_work false belongs in the same test, because its empty columns sit between filled ones.

@@ -1,8 +1,8 @@
 #include "export_csv.h"
 
-#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "figure_text.h"
 #include "series_json.h"
@@ -17,14 +17,27 @@
   return out + "," + explained_short_name;
 }
 
-std::string explained_columns(const Explained& e) {
+// The columns of the traced figures, each with the comma before it; null leaves them all
+// empty, so that every row has as many columns.
+std::string explained_columns(const Explained* e) {
   std::string out = ",";
-  out += std::to_string(e.rounds);
+  if (e) out += std::to_string(e->rounds);
   for (const ExplainedField& field : explained_fields) {
     out += ",";
-    if (!field.needs_work || e.has_work) out += exact_text(e.*field.value);
+    if (e && (!field.needs_work || e->has_work)) out += exact_text(e->*field.value);
   }
-  out += e.short_chunks ? ",true" : ",false";
+  out += ",";
+  if (e) out += e->short_chunks ? "true" : "false";
+  return out;
+}
+
+// One row per rate, the run (or the ceiling's round) counting from 1; start holds the columns
+// before the run. A rate row leaves the columns of the traced figures empty.
+std::string rate_rows(const std::string& start, const std::vector<int64_t>& rates, const std::string& state) {
+  const std::string end = "," + state + explained_columns(nullptr) + "\n";
+  std::string out;
+  for (size_t run = 0; run < rates.size(); ++run)
+    out += start + std::to_string(run + 1) + "," + std::to_string(rates[run]) + end;
   return out;
 }
 
@@ -32,16 +45,12 @@
 
 std::string export_csv(const ReportModel& model) {
   std::string out = "variant,iterations,threads,run,rate" + trailing_header() + "\n";
-  // A rate row leaves the columns of the traced figures empty.
-  std::string no_figures(std::size(explained_fields) + 2, ',');
   for (const ModelCell& cell : model.cells) {
     const CellKey& key = cell.key;
     std::string start = key.variant + "," + std::to_string(key.n) + "," +
                         (key.seq ? std::string(sequential_name) : std::to_string(key.threads)) + ",";
-    for (size_t run = 0; run < cell.rates.size(); ++run)
-      out +=
-          start + std::to_string(run + 1) + "," + std::to_string(cell.rates[run]) + "," + key.state + no_figures + "\n";
-    if (cell.traced) out += start + "traced,," + key.state + explained_columns(cell.explained) + "\n";
+    out += rate_rows(start, cell.rates, key.state);
+    if (cell.traced) out += start + "traced,," + key.state + explained_columns(&cell.explained) + "\n";
   }
   // The ceiling's rounds, as the rows of a variant "ceiling": once per pass and process count,
   // however many cells are held against it.
@@ -51,9 +60,7 @@
     if (!ceiling.has || !ceilings.insert({cell.key.n, ceiling.threads}).second) continue;
     std::string start =
         std::string(ceiling_name) + "," + std::to_string(cell.key.n) + "," + std::to_string(ceiling.threads) + ",";
-    for (size_t round = 0; round < ceiling.rates.size(); ++round)
-      out += start + std::to_string(round + 1) + "," + std::to_string(ceiling.rates[round]) + "," + cell.key.state +
-             no_figures + "\n";
+    out += rate_rows(start, ceiling.rates, cell.key.state);
   }
   return out;
 }
